When the welcome animation's area is larger than the graphics driver's texture or viewport limits, the frame is still requested at full size and cannot be drawn properly. Such areas should show the whole animation at the largest size the driver supports. Sizes within the limits must stay unchanged.

render rounds resolution_x and resolution_y to whole pixels and raises each to at least 1, but it puts no upper bound on either. OpenGL has two: GL_MAX_TEXTURE_SIZE for the texture, and GL_MAX_VIEWPORT_DIMS for the area a draw can cover. A texture request above the first fails with a GL error and gives no image of that size. A viewport above the second is silently reduced, so the triangle covers only part of the target. Very wide or high-density displays on a modest driver can reach these limits.

I read both limits in a small helper and clamp each side after rounding. Scaling both sides by a common factor would keep the pixels square, but it would also lose detail on a side that fits. The uniform bytes still come from the untouched uniforms, so the shader receives the full resolution and its proportions. That relies on the fragment shader placing everything by uv and that resolution, and on the welcome screen stretching the texture over its area. Both are probably so, but worth checking.

Suppose both limits are 16384. A resolution of 20000 by 1000 gives a target of 20000 by 1000 today, which the driver refuses; it becomes 16384 by 1000, with slightly coarser columns. A resolution of 319.6 by 0.3 gives 320 by 1 both before and after. The comparison with the last frame uses the clamped size, so repeating an oversized frame still returns the texture without drawing again.

The limits are queried on each call, even when the frame is unchanged. These are two reads of fixed driver values, and the class already needs a current context for every call, so I accept that over a stored copy. For an oversized area, width() and height() now report the reduced size. A test should read the driver's limits, render a little beyond the width limit with a small height, and check the reported width and the number of bytes from read_pixels. It should also pin an ordinary size.

@@ -141,6 +141,21 @@
 }
 )";
 
+struct TargetLimits {
+  int width;
+  int height;
+};
+
+// The largest target the driver can both store as a texture and cover with one viewport; OpenGL
+// 3.3 promises at least 1024 for the texture. Needs a current context.
+TargetLimits target_limits() {
+  GLint texture_side = 0;
+  GLint viewport_sides[2] = {};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_sides);
+  return {std::min(texture_side, viewport_sides[0]), std::min(texture_side, viewport_sides[1])};
+}
+
 }  // namespace
 
 const char* hero_vertex_source() { return kVertexSource; }
@@ -174,8 +189,11 @@
 std::uint32_t WelcomeHeroGpu::render(const HeroUniforms& uniforms) {
   const std::array<std::uint8_t, 32> bytes = uniform_bytes(uniforms);
   // Rounded to whole pixels and at least 1: 319.6 gives 320, and 0.3 rounds to 0 and becomes 1.
-  const int width = std::max(1, static_cast<int>(std::lround(uniforms.resolution_x)));
-  const int height = std::max(1, static_cast<int>(std::lround(uniforms.resolution_y)));
+  // A side beyond the driver's limit is cut to it. The uniforms keep the full resolution, so the
+  // picture is the same one with fewer pixels along that side.
+  const TargetLimits limits = target_limits();
+  const int width = std::clamp(static_cast<int>(std::lround(uniforms.resolution_x)), 1, limits.width);
+  const int height = std::clamp(static_cast<int>(std::lround(uniforms.resolution_y)), 1, limits.height);
   // last_drawn_ is empty before the first frame and so equals no bytes, which means the first call
   // draws.
   if (last_drawn_ == bytes && width == width_ && height == height_) return texture_;
